When a palette PNG's tRNS chunk makes several palette entries fully transparent, the viewer's own decoder hides the pixels of just one of them and paints the others as solid colour. Pixels of every fully transparent entry should let the page background show through.

DecodePng gets one colour and one index from ProbePngTransparentEntry, and a successful probe sets transparency to ttPngColor. The colour belongs to the first palette entry whose tRNS alpha is 0, and the mask is a mask of that single colour. With ttPngColor set, the AlphaBitmap branch is not taken, so the function returns png.Bitmap(), which is opaque. Whatever the file says about other fully transparent entries is lost there, and their pixels appear in the colour that the palette happens to give them.

TPngPicture already keeps what I need: AlphaPlane holds one opacity value per pixel, row by row, and is empty when the whole picture is opaque. I give every pixel whose opacity is 0 the key colour before the bitmap leaves DecodePng. The existing one-colour mask then covers those pixels, and they should be blackened in the same way as the pixels of the first entry. I considered returning AlphaBitmap for these files, but DecodeImage promises ttPngColor, a mask and no alpha for a keyed palette PNG, and callers store that mask and transparency. Collecting a list of colours in the probe would be worse, because each extra key colour would also hide opaque pixels that share it.

Take a palette of red, green and blue with tRNS alphas 0, 0 and 255, and a row with one pixel of each. At present DecodePng returns red, green, blue with red as the key, so green stays visible. With the change it returns red, red, blue, so the first two pixels are masked and blue is still drawn. If the alphas are 0, 255 and 255, the only pixels rewritten already have the key colour, so the result is the same as before.

The key has to be settled before the recolouring, because it is replaced by the decoded palette's colour, gamma included; the recolouring therefore belongs at the end of DecodePng. Entries with a partial alpha are not 0 and keep their colour in a keyed picture. A test should decode a PNG with two fully transparent entries of different colours, then check that the mask is white over both, that both are black in the bitmap, and that an opaque third entry is untouched.

@@ -217,6 +217,19 @@
   return result;
 }
 
+// The picture with every fully transparent pixel in the key colour. A tRNS
+// chunk may clear several palette entries, but the mask is made from one
+// colour; this way it covers them all. Needs a picture with an alpha plane.
+Bitmap KeyTransparentPixels(const TPngPicture& png, Colour key) {
+  Bitmap result = png.Bitmap();
+  const std::vector<uint8_t>& alpha = png.AlphaPlane();
+  size_t at = 0;
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x, ++at)
+      if (alpha[at] == 0) result.SetPixel(x, y, key);
+  return result;
+}
+
 Bitmap DecodePng(platform::TStream& stream, TImageTransparency& transparency, Colour& colour) {
   int index = -1;
   // Only a successful probe sets ttPngColor; otherwise transparency keeps the requested ttNone or
@@ -233,6 +246,9 @@
   // (alpha samples, a truecolour or grey tRNS, partial palette alphas) is
   // the bitmap's alpha, so the picture is drawn over the page's ground.
   if (transparency != ttPngColor && png.HasAlpha()) return png.AlphaBitmap();
+  // With a key, the pixels of further fully transparent entries join it;
+  // partly transparent ones keep their colour and are drawn opaque.
+  if (png.HasAlpha()) return KeyTransparentPixels(png, colour);
   return png.Bitmap();
 }
 
